The pack benchmark times the pack of the bare line file only. Nothing measures packing an open table with its order, or how long a user waits when the new file is written in the background. Add measurements of both: how soon the table shows the packed records, how soon the pack is over, and how that compares with a plain copy. A failed background pack must not pass as a timing.

The plain read and plain copy used as yardsticks should come from the shared baseline routines, undisturbed by cleanup of files from earlier iterations. Existing benchmark and counter names stay.

The present pack benchmark, BM_PackLinesTenthDeleted, opens the copied line file as a DbfFile, marks every tenth record deleted and times file->pack(). That is the cost of the storage layer alone. A TTable keeps orders and a view on top of the store, and all of these have to be renumbered once the deleted records are gone. None of that work enters pack_ms or x_copy, so a slowdown in it would go unnoticed.

The second gap concerns waiting. TTable offers packTable and also packTableInBackground, which shows the packed records at once while a helper thread writes the new file. For that form a single duration is not enough. The user waits until the table shows its packed records, while the disk is busy until the new file has taken the old one's place. I therefore need two readings from the same starting point.

I write one benchmark function, BM_PackOpenTable, with a bool that picks the form, and register it twice with BENCHMARK_CAPTURE. Two separate functions would repeat the preparation, the clock readings and the counters, and they could drift apart. With one body, both variants start from the same table and differ only in the call that starts the pack. The existing file-level benchmark stays beside them, because the difference between it and the here_and_now variant shows roughly what the component adds.

The first reading is taken after the pack call and a recordCount() call, and it goes into shown. Then settlePack(true) waits for a pack that is still running, and the second reading goes into packs. For packTable there is no pack left under way, so settlePack should return almost immediately and the two readings should nearly coincide. I report the first reading as the iteration time, since it is what a user feels, and also as the median in shown_ms.

Suppose a background pack returns after 0.02 s and settles after 0.25 s, while the plain copy took 0.20 s. The new benchmark gives an iteration time of 20 ms, and if those values are also the medians, shown_ms is 20, pack_ms is 250 and x_copy is 1.25. The present lines can only produce one duration, that of file->pack(), so they have no place for the 20 ms at all. Keeping the meaning of pack_ms as the whole pack makes it comparable across all the pack benchmarks.

A background pack can fail after packTableInBackground has returned, and then the failure handler is called from settlePack. Without a check, the run would report a time for a file that was never replaced. The handler therefore sets failed, and the benchmark calls SkipWithError and returns. The flag is declared outside the loop, before the table, so the reference held by the handler stays valid for as long as the table exists.

The deleted records have to be in the file before the table opens. Deleting them through the component would mean moving to each of them and updating the view and the order every time, which is probably very slow at this size. Marking them through t.store() would go behind the back of a table that has already read its live records. So openLinesTenthDeleted opens the file as a DbfFile, marks the records, lets go of the file, and only then opens the table.

That sequence has a trap. FileImage can unmap a file and close its descriptor on a helper thread, so the exclusive lock of the DbfFile may outlive the object for a moment. The table then asks for an exclusive lock on the same file and could be refused. FileImage::waitForReleases() between the two removes the race, and it costs next to nothing if the release has already ended. The table itself is set exclusive before it opens, because packing requires that.

The same helper thread matters for the yardsticks. In BM_OpenLineTableWithOrder the table is destroyed at the end of each iteration, and the next iteration starts at once with a timed plain read. Unmapping the large file may still be going on during that read and would inflate read_ms, which makes x_read_once look better than it is. Waiting for releases before the read keeps the leftover work out of both the read and the open. The pack benchmarks get the same wait inside copyLines, before the old file is removed.

The copy yardstick changes as well. The present lines time fs::copy_file, and a standard library may hand that to the kernel, which on some file systems may share blocks instead of writing data. Then copy_ms would be tiny and x_copy would say little about the pack. The baseline module already provides copyFileSeconds as the plain copy, next to the readWholeFileSeconds that the open benchmark uses. So copy_ms and x_copy may shift compared with earlier numbers, which is intended, while their names stay.

The medians are currently worked out in place by sorting and taking the element at size() / 2. The baseline's median is described as the middle one of the sorted values, which is the same for the odd counts used here. For five packs of 0.30, 0.20, 0.25, 0.40 and 0.22 s, the present lines sort them and take index 2, which is 0.25, so pack_ms is 250; median gives 250 too. Since median takes its vector by value, opens keeps its order, and first_ms can read opens.front() directly at the end.

The file-level benchmark keeps marking and packing through one and the same open DbfFile. I considered letting it use the table preparation, which closes and reopens the file, but a newly mapped file might pay page faults inside the timed pack that it does not pay today. So only the marking loop moves into deleteTenth. It still starts at record 0 in steps of 10: a file of 25 records would have records 0, 10 and 20 deleted and would keep 22 after the pack.

openLines gains a directory parameter whose default is the generated database, so calls that pass only the table open the same file as now. The pack copies can share the pack/ directory, because a benchmark's table or file is gone by the end of its iteration and copyLines waits for its release before replacing the file. The helper creates the directory itself, so the benchmarks do not depend on the order in which they run or on a filter that selects just one of them.

There is no unit test to write for timings, but a few things are worth checking in a run. All pack benchmarks should report pack_ms, copy_ms and x_copy, and BM_PackOpenTable should also report shown_ms. In both variants shown_ms should not exceed pack_ms, since each first reading precedes its second. For here_and_now the two should be almost equal; a clear gap there would mean that settlePack does work I do not expect. Running in_background alone through the benchmark filter would confirm that it prepares its own file.

@@ -1,4 +1,4 @@
-// Benchmarks of the table engine on generated tables of a firm's size: open, filter, search, post, pack.
+// Benchmarks of the table engine on generated tables of a firm's size: open, filter, search, post, pack (file and open table).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "bench/baseline.h"
 #include "bench/generate.h"
 #include "data/dbf_file.h"
+#include "data/file_image.h"
 #include "data/table.h"
 
 namespace fs = std::filesystem;
@@ -24,11 +25,45 @@
     return d;
 }
 
-void openLines(TTable& t) {
-    t.setDatabaseName(db().directory);
+void openLines(TTable& t, const std::string& directory = db().directory) {
+    t.setDatabaseName(directory);
     t.setTableName("zakaz.DBF");
     t.setIndexName("ЗАКАЗ");
     t.open();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts a fresh copy of the line file into `dir`; returns the seconds the plain copy took. Files
+// let go of earlier may still be closing on a helper thread: waited for, to keep it out of the time.
+double copyLines(const std::string& dir) {
+    FileImage::waitForReleases();
+    fs::create_directories(dir);
+    fs::remove(dir + "zakaz.DBF");
+    return copyFileSeconds(db().directory + "zakaz.DBF", dir + "zakaz.DBF");
+}
+
+void deleteTenth(DbfFile& file) {
+    for (std::uint32_t r = 0; r < file.recordCount(); r += 10) file.markDeleted(r);
+}
+
+// Opens such a copy, a tenth of its records deleted, in `t`, ready to be packed; returns the
+// seconds the plain copy took.
+double openLinesTenthDeleted(TTable& t, const std::string& dir) {
+    const double copied = copyLines(dir);
+    deleteTenth(*DbfFile::open(dir + "zakaz.DBF", OpenMode::Exclusive));
+    FileImage::waitForReleases();   // until then the file may still be locked
+    t.setExclusive(true);
+    openLines(t, dir);
+    return copied;
+}
+
+void reportPack(benchmark::State& state, const std::vector<double>& packs, const std::vector<double>& copies) {
+    state.counters["pack_ms"] = median(packs) * 1e3;
+    state.counters["copy_ms"] = median(copies) * 1e3;
+    state.counters["x_copy"] = median(packs) / median(copies);
 }
 
 }  // namespace
@@ -51,22 +86,20 @@
     const std::string path = db().directory + "zakaz.DBF";
     std::vector<double> opens, reads;
     for (auto _ : state) {
+        FileImage::waitForReleases();   // the table of the iteration before
         reads.push_back(readWholeFileSeconds(path));
         const auto t0 = std::chrono::steady_clock::now();
         TTable t("Table7");
         openLines(t);
         benchmark::DoNotOptimize(t.recordCount());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = secondsSince(t0);
         opens.push_back(s);
         state.SetIterationTime(s);
     }
-    const double first = opens.front();
-    std::sort(opens.begin(), opens.end());
-    std::sort(reads.begin(), reads.end());
-    state.counters["first_ms"] = first * 1e3;
-    state.counters["median_ms"] = opens[opens.size() / 2] * 1e3;
-    state.counters["read_ms"] = reads[reads.size() / 2] * 1e3;
-    state.counters["x_read_once"] = opens[opens.size() / 2] / reads[reads.size() / 2];
+    state.counters["first_ms"] = opens.front() * 1e3;
+    state.counters["median_ms"] = median(opens) * 1e3;
+    state.counters["read_ms"] = median(reads) * 1e3;
+    state.counters["x_read_once"] = median(opens) / median(reads);
 }
 BENCHMARK(BM_OpenLineTableWithOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -153,29 +186,53 @@
 // made just before it in the same iteration; the ratio of the medians.
 static void BM_PackLinesTenthDeleted(benchmark::State& state) {
     const std::string dir = db().directory + "pack/";
-    fs::create_directories(dir);
     std::vector<double> packs, copies;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(dir + "zakaz.DBF");
-        const auto c0 = std::chrono::steady_clock::now();
-        fs::copy_file(db().directory + "zakaz.DBF", dir + "zakaz.DBF");
-        copies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count());
+        copies.push_back(copyLines(dir));
         auto file = DbfFile::open(dir + "zakaz.DBF", OpenMode::Exclusive);
-        for (std::uint32_t r = 0; r < file->recordCount(); r += 10) file->markDeleted(r);
+        deleteTenth(*file);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         file->pack();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        packs.push_back(s);
-        state.SetIterationTime(s);
-    }
-    std::sort(packs.begin(), packs.end());
-    std::sort(copies.begin(), copies.end());
-    state.counters["pack_ms"] = packs[packs.size() / 2] * 1e3;
-    state.counters["copy_ms"] = copies[copies.size() / 2] * 1e3;
-    state.counters["x_copy"] = packs[packs.size() / 2] / copies[copies.size() / 2];
+        packs.push_back(secondsSince(t0));
+        state.SetIterationTime(packs.back());
+    }
+    reportPack(state, packs, copies);
 }
 BENCHMARK(BM_PackLinesTenthDeleted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same pack of the open table with its ЗАКАЗ order, the new file written here and now or on a
+// helper thread. The iteration time, and shown_ms, is the wait until the table shows the packed
+// records; pack_ms the time until the new file has taken the old one's place.
+static void BM_PackOpenTable(benchmark::State& state, bool background) {
+    const std::string dir = db().directory + "pack/";
+    std::vector<double> shown, packs, copies;
+    bool failed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTable t("Table7");
+        copies.push_back(openLinesTenthDeleted(t, dir));
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (background)
+            t.packTableInBackground([&failed] { failed = true; });
+        else
+            t.packTable();
+        benchmark::DoNotOptimize(t.recordCount());
+        shown.push_back(secondsSince(t0));
+        t.settlePack(true);
+        packs.push_back(secondsSince(t0));
+        if (failed) {
+            state.SkipWithError("the new file of the pack could not be written");
+            return;
+        }
+        state.SetIterationTime(shown.back());
+    }
+    state.counters["shown_ms"] = median(shown) * 1e3;
+    reportPack(state, packs, copies);
+}
+BENCHMARK_CAPTURE(BM_PackOpenTable, here_and_now, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PackOpenTable, in_background, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK_MAIN();
